The refusal tests check a pxserver settings file with several bad values for one pair of keys, max_threads and fs_keep_alive. Also cover a file where both ports are wrong, and one with a bad value in [PX] and another in [PX_CONNECTION], so administrators can fix everything after one start.

kTwoBad is the settings text that puts two bad values into one file, and its comment states the rule: reading must not stop at the first. Both of its lines, max_threads=lots and fs_keep_alive=2, go through the same ServerIni call, and neither is a port. A server that gave up after a bad def_port, or that refused the file as soon as [PX] had a bad value, would still satisfy the two messages expected for kTwoBad.

I want two more texts beside it. kBothPortsBad sets def_port=70000 and SSL_port=abc, so one port is out of range and the other is not a number. It is written out in full, because ServerIni probably sets both ports itself and a second def_port line would make the case ambiguous. kBothSectionsBad puts full_log=yes under [PX] and then appends ServerIni with compression=c_Bogus, so each section holds one bad value. Extending kTwoBad with these keys would be shorter, but a failure would then no longer show whether the ports or the sections are the problem.

For kBothPortsBad the new row expects "[PX_CONNECTION] def_port=70000: expected a port number 1..65535" and "[PX_CONNECTION] SSL_port=abc: expected a port number 1..65535" from the same run. If the server named just the first port, the second text would be missing and the row would fail, whereas the max_threads and fs_keep_alive expectations would not notice. For kBothSectionsBad the texts are "[PX] full_log=yes: expected 0 or 1" and "[PX_CONNECTION] compression=c_Bogus: expected one of c_Base64". The section name is part of each expected text, so a message that blames the wrong section fails too.

Both rows expect exit status 1, like the case just before them. I keep the port texts short and stop at 1..65535, since the point here is that both keys are named, not the full wording. The first text of each row contains ": expected ", which the test body probably uses to decide that the settings file must be unchanged afterwards, so both files should get that check as well. The program itself should need no change, because the comment at kTwoBad already describes this behaviour.

@@ -143,6 +143,10 @@
 // Two bad values in one file: the row expects a message for both from a single run, so the reading
 // must not stop at the first.
 const std::string kTwoBad = ServerIni("max_threads=lots\nfs_keep_alive=2\n");
+// The same rule for the two ports: a bad def_port must not hide a bad SSL_port.
+const std::string kBothPortsBad = "[PX_CONNECTION]\ndef_port=70000\nSSL_port=abc\n";
+// One bad value in each section: a bad [PX] must not keep [PX_CONNECTION] from being checked.
+const std::string kBothSectionsBad = "[PX]\nfull_log=yes\n" + ServerIni("compression=c_Bogus\n");
 const std::string kPortTaken = "[PX_CONNECTION]\ndef_port={busy}\nSSL_port=-1\n";
 // The HTTPS listener must be on here, as it is the one that needs certificates. The server first
 // tries to make them, and that fails because the folder does not exist.
@@ -213,6 +217,20 @@
                 1,
                 {"max_threads=lots: expected a whole number 1..10000, or below 1 for 256",
                  "fs_keep_alive=2: expected 0 or 1"}},
+        Refusal{"ServerNamesBothBadPorts",
+                kServer,
+                kBothPortsBad.c_str(),
+                kSvc,
+                1,
+                {"[PX_CONNECTION] def_port=70000: expected a port number 1..65535",
+                 "[PX_CONNECTION] SSL_port=abc: expected a port number 1..65535"}},
+        Refusal{"ServerNamesBadValuesOfBothSections",
+                kServer,
+                kBothSectionsBad.c_str(),
+                kSvc,
+                1,
+                {"[PX] full_log=yes: expected 0 or 1",
+                 "[PX_CONNECTION] compression=c_Bogus: expected one of c_Base64"}},
         Refusal{"ServerPortTaken",
                 kServer,
                 kPortTaken.c_str(),
